The cupcake oven tests follow a patient child through one bake, but early and late taps are thinly covered. There are no checks for a second tap while the door is still swinging, a press on the start button just before it is armed, or a tap on the door after the cupcakes are out. A cancelled door tap, the start button after the bake has ended and the fading of the cupcakes are not pinned either. Please cover these cases, since small children do tap like this, and stop repeating the waits that lead up to a bake.

The oven takes each tap only in its turn, and the present tests mostly check that by waiting politely. They tap, wait until the stage is finished, and tap again. The out-of-turn test is the exception, and it picks moments well inside a long stage: the door when it is open and empty, and the door at 1.0, 9.5 and 10.3 seconds into the bake. What it leaves out is the edges between stages, which is where an impatient child taps most.

The first edge is the swing. The door shows its half-open picture for 0.1 seconds, which is six frames, and stands at opacity 254 during that time. A double tap easily falls inside those six frames. If the door accepted the second tap, it could restart the swing or play its sound twice, and no present check would notice. I want one test that covers both the opening and the closing swing, because they are separate states with separate sounds.

The frame arithmetic makes this easy to hit. tapOn steps one frame for the down and one for the up, and returns the frame of the down. A second tapOn right after it therefore puts its down two frames after the first, and its up three frames after. The swing ends at frame six, so the door still shows OwnView_Dor2.png when both taps are over. Then until(opened, 0.1), still counted from the first tap, must find OwnView_Dor3.png at (497, 412). If the second tap had restarted the swing, the half-open picture would still be there.

The second edge is the start button. After the closing tap it stays at opacity 254 until 0.7 seconds, and 255 means it can be pressed. A press at 0.5 seconds should leave no trace: no oven_turn_on.mp3, the off picture and an empty bar. The more interesting part is that this refused press must not spoil the arming. So the same test waits for 0.7 seconds, presses again and expects the bar at half 4 seconds after the accepted press. If the bar had started at the refused press, it would be ahead of 50 by more than the tolerance of 0.01.

The third edge is the end of the bake. The last check of the out-of-turn test presses the button again shortly after 10.3 seconds, so before the bake ends at 10.41 seconds. At that point the button still shows its pressed picture. Once the bake is over it gets OwnView_Btn1.png back, so it looks as inviting as it did at the start, yet its opacity must keep it shut. Tapping it at 11.0 seconds and checking the picture, the opacity and the missing sound closes that gap. The earlier press stays as it is.

The last edge is the take-out. The scene pops 2 seconds after it, and the door should be busy for good by then. A child who taps the door again after 1 second should neither open it again nor delay the pop. I count the pop from the first take-out tap: depth 2 one frame before 2.0 seconds, depth 1 at 2.0 seconds. I start this take-out at 10.41 seconds, the first moment the door answers, so it also shows that the cupcakes need not have finished fading back.

The ending sound needs some care. I do not know from these lines whether it starts in the frame of the take-out or a little later. So I count "ending particle.mp3" only after the pop, where exactly one play is expected, and leave the middle of the sequence to the oven_open.mp3 and oven_close.mp3 counts. After the pop the scene is probably gone, so nothing reads step from then on.

The door also acts when the finger goes down, because OvenFrame tests the door and the button in its touch begin. A down followed by a cancel should therefore open it just as a full tap does. That test first lets the hint hand appear after 1.05 seconds, because checking that the hand is hidden means little if it has never been shown. Then the down alone must bring the half-open picture and a hand at opacity 0. After the cancel, the door still has to finish its swing and the tray still has to come home.

The fade gets a test of its own. The present row just before 8 seconds only demands an opacity below 152, so cupcakes that went pale at the first moment would pass. The oven's contract is a fade from 4 to 8 seconds and a return by 12 seconds. I therefore record the opacity at the press, expect the same value at 3.9 seconds, and expect something strictly between it and 150 at 6.0 seconds. If the cupcakes start at 255, a linear fade is near 202 there.

I do not write 202 into the test. The exact value depends on rounding inside the fade, and I have not checked the starting opacity, so strict bounds say what matters without tying the test to either. The same holds at 10.0 seconds, where the cooked picture must lie between 150 and 255. The ready sound fits in the same test: no play at 7.9 seconds and one at 8.1, which leaves a few frames on each side of the 8-second swap.

The existing timeline needs only a few more rows. The closing swing gets the look at its last half-open frame, 0.1 - frame. The bar gets a point at 6.0 seconds: it runs at 12.5 percent per second, so it must read 75, and being one frame off would already move it by about 0.21. After the take-out, a row at 1.8 seconds checks that the tray stays hidden, since the first opening has brought it home by 1.7 seconds. The rows must stay in ascending order within their group, so each one goes where its time belongs.

I considered putting all of this into the timeline table. That would suit moments that merely hold at a time, but an extra tap changes the state for every later row, and a failure in one case would hide the others. Separate tests start from a fresh scene and name the behaviour they protect. The price is that most of them need the same approach to the bake.

That approach is already repeated. Three tests tap the door and wait 1.7 seconds for the tray, and the out-of-turn test also spells out the push, the closing tap and the 0.7 second wait. I move these into fixture helpers: one opens the door for the tray, one closes it on the tray, and one runs both and presses the button. The closing helper also expects opacity 253 once the tray is in, so a failed drop shows up there and not as a puzzling failure 10 seconds later. The timeline keeps its own taps, because it has to look inside the waits.

The helpers step the same frames as the lines they stand in for, so the existing checks see the scene in the same state as before. None of those checks is loosened. The note on the fixture says the tests wait for each stage to end, and it needs a qualifier now that several of them tap early on purpose. The comment at the top of the file should also name the new cases, so that a reader finds them without going through every test.

@@ -1,6 +1,7 @@
 // The cupcake oven, and with it the oven every oven scene shares: its build, the timeline of the door, the
-// button, the bar and the bake counted from the child's taps, taps out of turn, and the tray's drag (a miss,
-// a cancelled touch, a drop during the move).
+// button, the bar and the bake counted from the child's taps, the fade of the cupcakes, taps that come out of
+// turn, too early, twice or cancelled, and the tray's drag (a miss, a cancelled touch, a drop during the
+// move).
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -20,7 +21,8 @@
 // ignores them at 254, and stands at 253 while it waits, with the tray inside, for the closing
 // tap; the button can be pressed at 255 only. Each tap is accepted only in its turn: open the
 // door, push the tray in, close the door, press the button, then take the cupcakes out. The tests
-// therefore wait for the end of one stage before they tap for the next.
+// therefore wait for the end of one stage before they tap for the next, unless the early tap is the
+// very thing they check.
 class CupCakeOvenTest : public cooking_test::CookingStepTest<CupCake_OwnView> {
   protected:
     // The tray, resting in front of the open oven, pushed up into it.
@@ -31,6 +33,28 @@
         // 1.7 s after the opening tap.
         move(CupCake_OwnView::kTrayRest + Vec2(0, 120));
         up();
+    }
+    // The stages that lead to a bake, for the tests that are about something later. Each helper waits
+    // for the end of its stage, so the next tap can follow at once.
+
+    // Opens the closed door and waits until the tray is home.
+    void openForTray() {
+        const uint64_t opened = tapOn(door());
+        until(opened, 1.7);
+    }
+    // Pushes the tray in, closes the door on it and waits until the button can be pressed.
+    void closeOnTray() {
+        pushTrayIn();
+        // Without the tray inside, the closing tap would do nothing.
+        EXPECT_EQ(door()->getOpacity(), 253);
+        const uint64_t closed = tapOn(door());
+        until(closed, 0.7);
+    }
+    // From the newly built scene to the pressed button; returns the frame of the press.
+    uint64_t startBake() {
+        openForTray();
+        closeOnTray();
+        return tapOn(step->getStartButton());
     }
     Sprite* door() const { return step->getDoor(); }
     Sprite* item() const { return step->getOvenItem(); }
@@ -111,6 +135,8 @@
          [&] { return step->getTray()->getPosition() == CupCake_OwnView::kTrayRest; }},
         {Close, 0.0, "door busy, half open",
          [&] { return door()->getOpacity() == 254 && door()->getTextureName() == "OwnView_Dor2.png"; }},
+        {Close, 0.1 - frame, "still half open",
+         [&] { return door()->getTextureName() == "OwnView_Dor2.png"; }},
         {Close, 0.1, "closed at its closed place",
          [&] {
              return door()->getTextureName() == "OwnView_Dor1.png" && door()->getPosition() == Vec2(483, 393);
@@ -124,6 +150,8 @@
          }},
         {Button, 4.0, "bar at half",
          [&] { return std::abs(step->getProgressFill()->getPercentage() - 50.0f) < 0.01f; }},
+        {Button, 6.0, "bar at three quarters",
+         [&] { return std::abs(step->getProgressFill()->getPercentage() - 75.0f) < 0.01f; }},
         {Button, 8.0 - frame, "raw, almost at 150",
          [&] {
              // The cupcakes fade towards 150 while they bake; the bound of 152 leaves room for the
@@ -152,6 +180,8 @@
              return door()->getOpacity() == 254 && step->getHint()->getBigBurst() != nullptr &&
                     item()->getLocalZOrder() == 3;
          }},
+        // The first opening has brought the tray home by 1.7 s; the second must not bring it again.
+        {TakeOut, 1.8, "no tray this time", [&] { return !step->getTray()->isVisible(); }},
         {TakeOut, 2.0 - frame, "not yet popped, cupcakes still sliding",
          [&] { return stackDepth() == 2u && item()->getNumberOfRunningActions() > 0; }},
         {TakeOut, 2.0, "popped", [&] { return stackDepth() == 1u; }},
@@ -198,6 +228,118 @@
     EXPECT_EQ(praiseVoices(), 0);
 }
 
+TEST_F(CupCakeOvenTest, TheCupcakesFadeInTheSecondHalfOfTheBakeAndComeBackCooked) {
+    open();
+    const uint64_t pressed = startBake();
+    const uint8_t raw = item()->getOpacity();
+    until(pressed, 3.9);
+    EXPECT_EQ(item()->getOpacity(), raw) << "no fade in the first half";
+    // Halfway through the fade: strictly between its two ends.
+    until(pressed, 6.0);
+    EXPECT_LT(item()->getOpacity(), raw);
+    EXPECT_GT(item()->getOpacity(), 150);
+
+    // The sound tells the child that the cupcakes are ready, so it must not come before the swap.
+    until(pressed, 7.9);
+    EXPECT_EQ(effectPlays("oven_ready.mp3"), 0);
+    until(pressed, 8.1);
+    EXPECT_EQ(effectPlays("oven_ready.mp3"), 1);
+
+    // Halfway back, already with the cooked picture.
+    until(pressed, 10.0);
+    EXPECT_EQ(item()->getTextureName(), "Cupcake_Own_Item2.png");
+    EXPECT_GT(item()->getOpacity(), 150);
+    EXPECT_LT(item()->getOpacity(), 255);
+}
+
+TEST_F(CupCakeOvenTest, TheDoorOpensUnderTheFingerEvenWhenTheTouchIsCancelled) {
+    open();
+    // The hint has to be on screen first, or its absence later would show nothing.
+    seconds(1.05);
+    ASSERT_EQ(step->getHint()->getHand()->getOpacity(), 255);
+    const uint64_t opened = downOn(door());
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor2.png") << "before the finger lifts";
+    EXPECT_EQ(step->getHint()->getHand()->getOpacity(), 0);
+    cancel();
+    until(opened, 0.1);
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor3.png");
+    until(opened, 1.7);
+    EXPECT_EQ(step->getTray()->getPosition(), CupCake_OwnView::kTrayRest);
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 1);
+}
+
+TEST_F(CupCakeOvenTest, ASecondTapDuringTheSwingChangesNothing) {
+    open();
+    // The second down comes two frames after the first, inside the six frames of the swing.
+    const uint64_t opened = tapOn(door());
+    tapOn(door());
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor2.png");
+    // Counted from the first tap: a swing started anew would still be half open here.
+    until(opened, 0.1);
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor3.png");
+    EXPECT_EQ(door()->getPosition(), Vec2(497, 412));
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 1);
+    EXPECT_EQ(effectPlays("oven_close.mp3"), 0);
+
+    // The same while the door closes.
+    until(opened, 1.7);
+    pushTrayIn();
+    clearRecords();
+    const uint64_t closed = tapOn(door());
+    tapOn(door());
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor2.png");
+    until(closed, 0.1);
+    EXPECT_EQ(door()->getTextureName(), "OwnView_Dor1.png");
+    EXPECT_EQ(door()->getPosition(), Vec2(483, 393));
+    EXPECT_EQ(effectPlays("oven_close.mp3"), 1);
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 0);
+    until(closed, 0.7);
+    EXPECT_EQ(step->getStartButton()->getOpacity(), 255);
+}
+
+TEST_F(CupCakeOvenTest, APressBeforeTheButtonIsArmedIsLostAndTheNextOneCounts) {
+    open();
+    openForTray();
+    pushTrayIn();
+    const uint64_t closed = tapOn(door());
+    until(closed, 0.5);
+    tapOn(step->getStartButton());
+    EXPECT_EQ(step->getStartButton()->getTextureName(), "OwnView_Btn1.png");
+    EXPECT_EQ(step->getProgressFill()->getPercentage(), 0.0f);
+    EXPECT_EQ(effectPlays("oven_turn_on.mp3"), 0);
+
+    // The lost press does not put off the arming.
+    until(closed, 0.7);
+    EXPECT_EQ(step->getStartButton()->getOpacity(), 255);
+    const uint64_t pressed = tapOn(step->getStartButton());
+    EXPECT_EQ(step->getStartButton()->getTextureName(), "OwnView_Btn2.png");
+    EXPECT_EQ(effectPlays("oven_turn_on.mp3"), 1);
+    // The bar counts from the press that was taken.
+    until(pressed, 4.0);
+    EXPECT_NEAR(step->getProgressFill()->getPercentage(), 50.0f, 0.01f);
+}
+
+TEST_F(CupCakeOvenTest, TheCupcakesComeOutOnceHoweverOftenTheDoorIsTapped) {
+    open();
+    const uint64_t pressed = startBake();
+    // The first moment the door answers again; the cupcakes are still fading back.
+    until(pressed, 10.41);
+    clearRecords();
+    const uint64_t taken = tapOn(door());
+    EXPECT_EQ(door()->getOpacity(), 254);
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 1);
+    until(taken, 1.0);
+    tapOn(door());
+    EXPECT_EQ(effectPlays("oven_open.mp3"), 1);
+    EXPECT_EQ(effectPlays("oven_close.mp3"), 0);
+    // The end still counts from the first tap.
+    until(taken, 2.0 - TestDriver::kFrameSeconds);
+    EXPECT_EQ(stackDepth(), 2u);
+    until(taken, 2.0);
+    EXPECT_EQ(stackDepth(), 1u);
+    EXPECT_EQ(effectPlays("ending particle.mp3"), 1);
+}
+
 TEST_F(CupCakeOvenTest, TapsOutOfTurnDoNothing) {
     open();
     // The button before the door was closed.
@@ -208,19 +350,16 @@
     EXPECT_EQ(effectPlays("oven_turn_on.mp3"), 0);
 
     // The door while open and empty.
-    const uint64_t opened = tapOn(door());
+    openForTray();
     // By now the tray is home, so the door's refusal comes from the empty oven and not from a
     // movement still running.
-    until(opened, 1.7);
     clearRecords();
     tapOn(door());
     EXPECT_EQ(door()->getTextureName(), "OwnView_Dor3.png");
     EXPECT_EQ(effectPlays("oven_close.mp3") + effectPlays("oven_open.mp3"), 0);
 
     // The door while baking, also in the second between the cooked hint (9 s) and the bake end (10.41 s).
-    pushTrayIn();
-    const uint64_t closed = tapOn(door());
-    until(closed, 0.7);
+    closeOnTray();
     const uint64_t pressed = tapOn(step->getStartButton());
     for (double t : {1.0, 9.5, 10.3}) {
         until(pressed, t);
@@ -233,12 +372,17 @@
     clearRecords();
     tapOn(step->getStartButton());
     EXPECT_EQ(effectPlays("oven_turn_on.mp3"), 0);
+    // Not even after the bake, when it looks as it did before the press.
+    until(pressed, 11.0);
+    tapOn(step->getStartButton());
+    EXPECT_EQ(step->getStartButton()->getTextureName(), "OwnView_Btn1.png");
+    EXPECT_EQ(step->getStartButton()->getOpacity(), 254);
+    EXPECT_EQ(effectPlays("oven_turn_on.mp3"), 0);
 }
 
 TEST_F(CupCakeOvenTest, TheTrayDropsAtTheFirstMoveThatTouchesTheCupcakesPlace) {
     open();
-    const uint64_t opened = tapOn(door());
-    until(opened, 1.7);
+    openForTray();
     downOn(step->getTray());
     EXPECT_TRUE(step->isDraggingTray());
     EXPECT_EQ(effectPlays("tap button.mp3"), 1);
@@ -270,8 +414,7 @@
     for (bool cancelled : {false, true}) {
         SCOPED_TRACE(cancelled ? "cancelled" : "released");
         open();
-        const uint64_t opened = tapOn(door());
-        until(opened, 1.7);
+        openForTray();
         downOn(step->getTray());
         move({800, 600});
         EXPECT_EQ(step->getTray()->getPosition(), Vec2(800, 650));
